The bridge spells out the same small JSON arrays by hand in several places: the refusal, the two forms of an answer and the emitted event each place their own brackets, commas and quotes. Request checking repeats itself too. The "invalid message" text for 'kind' and the wording for arguments that are not an object both appear twice, and the token has its own string lookup beside the one used for the other text fields. Bring these together so that a wording or format cannot drift between copies. What the page and the routes receive must stay exactly as it is today.

The page receives four small array texts from this code: a refusal, an answer through the page's reply channel, a queued answer and an emitted event. At present each one is a separate string concatenation with its own brackets and commas, and all but the reply-channel answer have escaped quotes. The true or false marker is also written twice in reply_for, once as "[true," or "[false," and once as "true," or "false,". These expressions are correct, but a reader has to count quotes in each of them to see that, and a change of format means finding them all.

The request checks in on_message have a similar problem. The token is looked up with its own find, is_string and get_ref sequence, and a few lines later a local lambda named text_field does the same work for kind, command, plugin and operation. The error for a bad kind is written once for a missing or non-string value and again in the last else branch for an unknown string. The refusal of arguments that are not an object is also composed twice, with only the middle part differing.

For the arrays I want one function that takes parts which are already JSON texts and joins them. I call it array_text and let it take an initializer_list of string_view, so that a call reads like the array it produces. The parts can be literals such as "false" or the results of js_literal and std::to_string. Those temporaries live until the end of the full expression that contains the call, and array_text returns its own std::string, so no view outlives its text.

The obvious alternative is to build a Json array and dump it once. That would be shorter, but the event payload arrives as a const reference, so it would have to be copied into the array before being serialized. Events can be large and frequent, because a child's output probably travels this way. Joining finished texts avoids the copy of the Json tree, and reserving the size first keeps the join to about one allocation. The size estimate counts two brackets and one comma per part, so it is one byte too large, which does no harm.

A concrete answer shows that the wire text stays the same. Take id 7, ok true and the value {"a":1} with no responder. The present concatenation gives ["answer",7,true,{"a":1}], and the four parts "answer" in quotes, 7, true and {"a":1} joined by array_text give the same characters. With a responder, both forms give [true,{"a":1}]. There is no space after a comma in either case, since js_literal dumps with an indent of -1 and array_text adds a bare comma.

The refusal needs a little more care, because its text currently goes between hand-written quotes without any escaping. I pass it through js_literal, which adds the quotes itself. The reasons given in on_message are plain ASCII without quotes or backslashes, so escaping changes nothing in them. For a message without an id, the page still gets [false,"refused: no request id"]. A future reason that contains a quotation mark would then also produce valid JSON, which is a small benefit of using the common path.

For the fields, I move text_field out of on_message and give it the message as a parameter. It can then serve the token check, which runs before the place where the lambda is defined today. The condition keeps its meaning: a missing token, a token that is not a string and a token that differs from token_ are all refused with "missing or wrong token". The returned pointer refers into message, just as the lambda's result does, and message is a local that stays alive for the rest of on_message.

The two checks of kind become one, placed before the arguments are read. A request with kind set to 5 and a request with kind set to "foo" both get the same "invalid message" answer today, the first from the early check and the second from the last else branch. Afterwards a single condition handles both, and the routing below only has to choose between invoke and plugin. An unknown kind therefore no longer causes its arguments to be copied first.

The arguments are currently looked up with contains, fetched with operator[] and then tested for null in a second statement. One find covers those cases: a missing or null args gives an empty object, and anything else is copied as it is. The check for an object has to stay inside the two branches, because command, or plugin and operation, are validated before it. Moving it up would change which error wins when a request has both faults.

The wording around that check goes into args_error, which receives the name of the target. For the command open with args set to [1], the caller passes command 'open' including the quotes, and the answer remains: invalid arguments for command 'open': expected an object. For plugin dialog and operation open, the target is dialog.open, and the result again matches the present text. I prefer this to a shared validation function, because the rest of the two branches differs in field names and in the route called.

There is one thing I deliberately leave alone. The routes receive std::move(reply), and the catch block then uses reply again, so after a route throws, that object has probably already been emptied. This concerns behaviour rather than repetition, and it deserves its own change with its own test. Mixing it in here would make it harder to confirm that nothing observable has moved.

Tests should pin exact strings, since that is where a slip would show. I would check a refusal, an answer with and without a responder for both values of ok, and an emitted event whose name contains a quotation mark. On the request side, useful cases are a numeric kind, an unknown kind, null args, and array args for both kinds of request. One more case should send a missing command together with array args and expect the message about the command, because that fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace nodara::host {
 namespace {
@@ -19,6 +20,31 @@
 // never throws on bad bytes, for example in a child's output.
 std::string js_literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// The text of a JSON array whose parts are JSON texts already: "true" and "5" give "[true,5]".
+std::string array_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 2;  // the brackets
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (std::string_view part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part;
+  }
+  text += ']';
+  return text;
+}
+
+// The string member `key` of `message`; nullptr when it is missing or not a string.
+const std::string* text_field(const Json& message, const char* key) {
+  auto it = message.find(key);
+  return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The answer to a request whose 'args' is not an object; `target` names what it asked for.
+std::string args_error(const std::string& target) {
+  return "invalid arguments for " + target + ": expected an object";
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   // the answer goes to the sending frame only and carries nothing but the refusal.
   auto refuse = [&respond](const char* why) {
     std::fprintf(stderr, "nodara: refused a bridge message: %s\n", why);
-    if (respond) respond(std::string("[false,\"refused: ") + why + "\"]");
+    if (respond) respond(array_text({"false", js_literal(std::string("refused: ") + why)}));
   };
   // The origin is checked before parsing and the token before the id, so a message from another
   // page or without the token never reaches the routes.
@@ -58,9 +84,8 @@
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   Json message = Json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return refuse("malformed JSON or not an object");
-  auto token = message.find("token");
-  if (token == message.end() || !token->is_string() || token->get_ref<const std::string&>() != token_)
-    return refuse("missing or wrong token");
+  const std::string* token = text_field(message, "token");
+  if (!token || *token != token_) return refuse("missing or wrong token");
   auto id_it = message.find("id");
   // Zero is refused as an id; the start script numbers its requests from 1.
   if (id_it == message.end() || !id_it->is_number_unsigned() || id_it->get<uint64_t>() == 0)
@@ -69,35 +94,30 @@
   // settles.
   Reply reply = reply_for(id_it->get<uint64_t>(), std::move(respond));
 
-  auto text_field = [&](const char* key) -> const std::string* {
-    auto it = message.find(key);
-    return it != message.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* kind = text_field("kind");
-  if (!kind) return reply(false, "invalid message: 'kind' must be \"invoke\" or \"plugin\"");
+  const std::string* kind = text_field(message, "kind");
+  if (!kind || (*kind != "invoke" && *kind != "plugin"))
+    return reply(false, "invalid message: 'kind' must be \"invoke\" or \"plugin\"");
 
   // A missing or null 'args' becomes an empty object; any other value that is not an object is
   // refused below.
-  Json args = message.contains("args") ? message["args"] : Json::object();
-  if (args.is_null()) args = Json::object();
+  auto args_it = message.find("args");
+  const bool no_args = args_it == message.end() || args_it->is_null();
+  const Json args = no_args ? Json::object() : *args_it;
 
   // Only exceptions thrown while a route is being called turn into an error answer; a route that
   // finishes later must call reply itself.
   try {
     if (*kind == "invoke") {
-      const std::string* command = text_field("command");
+      const std::string* command = text_field(message, "command");
       if (!command) return reply(false, "invalid message: 'command' must be a string");
-      if (!args.is_object()) return reply(false, "invalid arguments for command '" + *command + "': expected an object");
+      if (!args.is_object()) return reply(false, args_error("command '" + *command + "'"));
       routes_.invoke(*command, args, std::move(reply));
-    } else if (*kind == "plugin") {
-      const std::string* plugin = text_field("plugin");
-      const std::string* operation = text_field("operation");
+    } else {
+      const std::string* plugin = text_field(message, "plugin");
+      const std::string* operation = text_field(message, "operation");
       if (!plugin || !operation) return reply(false, "invalid message: 'plugin' and 'operation' must be strings");
-      if (!args.is_object())
-        return reply(false, "invalid arguments for " + *plugin + "." + *operation + ": expected an object");
+      if (!args.is_object()) return reply(false, args_error(*plugin + "." + *operation));
       routes_.plugin(*plugin, *operation, args, std::move(reply));
-    } else {
-      reply(false, "invalid message: 'kind' must be \"invoke\" or \"plugin\"");
     }
   } catch (const std::exception& error) {
     reply(false, std::string("internal error: ") + error.what());
@@ -109,19 +129,20 @@
 // is posted once even when two answers race.
 Reply Bridge::reply_for(uint64_t id, PageResponder respond) {
   return [this, id, respond = std::move(respond)](bool ok, Json value) {
+    const char* outcome = ok ? "true" : "false";
     if (respond) {
       // The page's own reply channel: "[ok, value]", parsed by the start script.
-      std::string answer = std::string(ok ? "[true," : "[false,") + js_literal(value) + "]";
+      std::string answer = array_text({outcome, js_literal(value)});
       platform_.post_to_main([respond, answer = std::move(answer)] { respond(answer); });
     } else {
-      deliver("[\"answer\"," + std::to_string(id) + "," + (ok ? "true," : "false,") + js_literal(value) + "]");
+      deliver(array_text({"\"answer\"", std::to_string(id), outcome, js_literal(value)}));
     }
     if (first_answer_pending_.exchange(false)) platform_.post_to_main([this] { first_answer_hook_(); });
   };
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
-  deliver("[\"emit\"," + js_literal(event) + "," + js_literal(payload) + "]");
+  deliver(array_text({"\"emit\"", js_literal(event), js_literal(payload)}));
 }
 
 void Bridge::deliver(std::string item) {
